The tests for LocalListener leave parts of its contract unchecked. Nothing covers a refused listen, whether because the listener already listens or because another listener holds the path. Nothing checks that waiting connections are handed out oldest first, or that closing drops those not yet taken while leaving a taken one usable. A regression there would strand or mix up clients unnoticed. Please cover these cases. The existing tests also keep client sockets as bare descriptor numbers, so a failed assertion leaves them open for the rest of the process. Test sockets should be closed however a test ends.

LocalListener promises more than these tests hold it to. Its declaration says that listen returns false when the path cannot be used or when the listener already listens, that nextPendingConnection gives the oldest connection not yet taken, and that close drops the ones nobody took. None of the three has a test that would fail if it broke, and each matters to a service whose clients all arrive through one socket.

The second weakness is in how the tests hold their own sockets. The first client of the descriptor test is a plain int, and its ::close comes after two ASSERT_TRUE checks. An ASSERT macro returns from the test body on failure, so the close is skipped. The same holds for the vector of three clients, for the socket bound in place of the listener's file, and for the forty clients of the last test.

A concrete case shows the cost. Suppose ::socket returns 12 for the first client and connecting then fails. Under the present lines, ASSERT_TRUE(connectSocket(first, socketPath())) returns and descriptor 12 stays open until the process exits. With an owning object, the helper closes 12 before it hands back an empty descriptor, the validity assertion fails in the same place, and nothing is left behind.

That is worth fixing before I add cases, because the new cases would otherwise copy the pattern with even more assertions between opening and closing. The program already has the right type: platform::Descriptor closes its number in its destructor, can be moved, and can therefore live in a std::vector. I see no reason to write a guard just for the tests, nor to add ::close calls before every possible return.

I want two small helpers around it. unixSocket makes an unconnected stream socket with the flags the tests use today. connectedClient makes one and connects it, and returns an empty Descriptor when connecting fails. connectSocket stays, but takes the Descriptor instead of an int, because the episode test must keep making its sockets and connecting them as two separate steps.

That separation is essential. The episode test lowers the soft limit to the lowest free descriptor number, so ::socket would fail after that point, while ::connect on an existing socket still works. Using connectedClient there would break the test. The three sockets are therefore still made before the limit drops, and only the connecting happens under it.

Moving the close into a destructor shifts its moment slightly. The episode's clients now close when their vector goes at the end of the iteration, after the quiet time of runFor(1100ms), instead of right after each byte is read. By then every client has received its byte and the accepted sockets have been taken and destroyed, so nothing in the episode depends on the earlier close. The next iteration starts with the old vector gone.

In the replaced-file test, the socket bound at the path also becomes a Descriptor. The condition for the final ::unlink can then be replaced itself, which is what other >= 0 stood for. The file is unlinked just before the descriptor closes instead of just after, and the order makes no difference for a local socket file.

For a refused listen I check both reasons in one test, since they share an outcome: the first socket must remain reachable. The listener is first asked for a second path while it already listens. It must return false, still listen, and leave no file at that second path. Then another listener asks for the occupied path and must be refused as well. That rival goes out of scope before a client connects, so the test also covers its destructor leaving the first listener's file alone.

I do not pin an errno value for either refusal. The declaration promises that the last error is set, but it names no number, and a test that guessed one would rest on the implementation instead of the contract. The returned value, isListening and a client that gets through are what a caller relies on.

For the order I want more clients than one turn of the event loop accepts, so that the order is checked across turns too. acceptsPerTurn is 8, so acceptsPerTurn + 2 gives ten clients, and each sends its own letter from 'a' to 'j' right after connecting. The first connection taken must yield 'a', the ninth 'i' and the tenth 'j'. If the queue were taken from its newest end, the first read would give 'j' and fail at once. The test ends by expecting null when all ten are taken.

Reading needs some care. By the time all ten are accepted, the event loop may already have buffered a letter, and waitForReadyRead waits for new data, so it could time out although the byte is there. Waiting until bytesAvailable is 1 works whether the byte came before or after the socket was taken.

For closing I connect two clients, wait until both are accepted, and take only the first, detaching it from the listener with setParent(nullptr). After close, nextPendingConnection must be null and the client left waiting must see the end of its stream, which recv reports as 0. I poll with MSG_DONTWAIT so that a regression fails after the timeout instead of hanging the run. The taken client must still receive a byte written through its socket, because a close that destroyed every child or every accepted connection would be just as wrong as one that dropped none.

One detail is deliberately left open there: whether the dropped sockets are deleted inside close or through deleteLater. The tests run processEvents without an outer exec, and that alone may not run deferred deletions, so I send them explicitly before polling. What the case should pin is that the client is let go, not the mechanism. Clients still in the kernel backlog when the listener closes are a different situation, with a possible reset instead of a plain end of stream, so the test waits for both to be accepted first.

@@ -1,3 +1,4 @@
+#include "platform/Descriptor.h"
 #include "platform/LocalListener.h"
 #include "StateDirFixture.h"
 #include "WaitFor.h"
@@ -32,9 +33,22 @@
     return address;
 }
 
-bool connectSocket(int fd, const std::filesystem::path& path) {
+platform::Descriptor unixSocket() {
+    return platform::Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+bool connectSocket(const platform::Descriptor& client, const std::filesystem::path& path) {
     const sockaddr_un address = addressOf(path);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A client connected to the socket at the path; empty when it cannot connect.
+platform::Descriptor connectedClient(const std::filesystem::path& path) {
+    platform::Descriptor client = unixSocket();
+    if (!connectSocket(client, path)) {
+        client.reset();
+    }
+    return client;
 }
 
 // The lowest descriptor number this process has free: as the soft limit, it leaves the process none.
@@ -69,27 +83,26 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
     // One client served first, as a running service has: the sanitizer's first look at a type needs descriptors.
     {
-        const int first = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_TRUE(connectSocket(first, socketPath()));
+        const platform::Descriptor first = connectedClient(socketPath());
+        ASSERT_TRUE(first.valid());
         ASSERT_TRUE(tavro::test::waitFor([&] { return accepted == 1; }, 5000));
         delete listener.nextPendingConnection();
-        ::close(first);
         accepted = 0;
     }
 
     for (int episode = 1; episode <= 2; ++episode) {
         SCOPED_TRACE(episode);
         // Made before the limit is lowered: connecting takes no descriptor of the client's.
-        std::vector<int> clients;
+        std::vector<platform::Descriptor> clients;
         for (int i = 0; i < 3; ++i) {
-            clients.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            ASSERT_GE(clients.back(), 0);
+            clients.push_back(unixSocket());
+            ASSERT_TRUE(clients.back().valid());
         }
         const rlimit none{lowestFreeDescriptor(), own.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
         bool connected = true;
-        for (const int fd : clients) {
-            connected = connectSocket(fd, socketPath()) && connected;
+        for (const platform::Descriptor& client : clients) {
+            connected = connectSocket(client, socketPath()) && connected;
         }
         runFor(300ms); // about fifteen tries
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
@@ -109,13 +122,34 @@
             EXPECT_TRUE(socket->waitForBytesWritten(1000));
         }
         EXPECT_EQ(listener.nextPendingConnection(), nullptr);
-        for (const int fd : clients) {
+        for (const platform::Descriptor& client : clients) {
             char byte = 0;
-            EXPECT_EQ(::recv(fd, &byte, 1, 0), 1);
-            ::close(fd);
+            EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 1);
         }
         runFor(1100ms); // the quiet time: the next failure begins a new episode
     }
+}
+
+// Listening is refused while the listener already listens and while another listener holds the path; the first socket
+// stays reachable through both refusals.
+TEST_F(LocalListenerTest, RefusedListenLeavesTheFirstSocketReachable) {
+    platform::LocalListener listener;
+    ASSERT_TRUE(listener.listen(socketPath()));
+
+    const std::filesystem::path second = stateDir() / "second";
+    EXPECT_FALSE(listener.listen(second));
+    EXPECT_TRUE(listener.isListening());
+    struct stat info {};
+    EXPECT_NE(::lstat(second.c_str(), &info), 0);
+    {
+        platform::LocalListener rival;
+        EXPECT_FALSE(rival.listen(socketPath()));
+        EXPECT_FALSE(rival.isListening());
+    }
+
+    const platform::Descriptor client = connectedClient(socketPath());
+    ASSERT_TRUE(client.valid());
+    EXPECT_TRUE(tavro::test::waitFor([&] { return listener.nextPendingConnection() != nullptr; }, 5000));
 }
 
 // Closing removes the socket file only while it is the one the listener made: a file put in its place stays.
@@ -127,18 +161,17 @@
         struct stat info {};
         ASSERT_EQ(::stat(socketPath().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0777u); // every local user may connect
-        int other = -1;
+        platform::Descriptor other;
         if (replaced) {
             ASSERT_EQ(::unlink(socketPath().c_str()), 0);
-            other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            other = unixSocket();
             const sockaddr_un address = addressOf(socketPath());
-            ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            ASSERT_EQ(::bind(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         }
         listener.close();
         EXPECT_FALSE(listener.isListening());
         EXPECT_EQ(::lstat(socketPath().c_str(), &info) == 0, replaced);
-        if (other >= 0) {
-            ::close(other);
+        if (replaced) {
             ::unlink(socketPath().c_str());
         }
     }
@@ -155,10 +188,10 @@
         delete listener.nextPendingConnection(); // taken at once, as the service does
     });
     constexpr int clients = 40;
-    std::vector<int> connected;
+    std::vector<platform::Descriptor> connected;
     for (int i = 0; i < clients; ++i) {
-        connected.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_TRUE(connectSocket(connected.back(), socketPath())) << i;
+        connected.push_back(connectedClient(socketPath()));
+        ASSERT_TRUE(connected.back().valid()) << i;
     }
     // Another source of the loop, due every turn.
     int otherTurns = 0;
@@ -177,7 +210,57 @@
     EXPECT_EQ(accepted, clients);
     EXPECT_GE(turns, clients / platform::LocalListener::acceptsPerTurn);
     EXPECT_GE(otherTurns, turns / 2) << "the other source starved while clients were accepted";
-    for (const int fd : connected) {
-        ::close(fd);
-    }
-}
+}
+
+// Accepted connections wait in the listener until they are taken, the oldest first.
+TEST_F(LocalListenerTest, ConnectionsAreTakenOldestFirst) {
+    platform::LocalListener listener;
+    ASSERT_TRUE(listener.listen(socketPath()));
+    int accepted = 0;
+    QObject::connect(&listener, &platform::LocalListener::newConnection, [&] { ++accepted; });
+    // More than one turn accepts: the order holds from one turn to the next as well.
+    constexpr int clients = platform::LocalListener::acceptsPerTurn + 2;
+    std::vector<platform::Descriptor> connected;
+    for (int i = 0; i < clients; ++i) {
+        connected.push_back(connectedClient(socketPath()));
+        ASSERT_TRUE(connected.back().valid()) << i;
+        const char letter = static_cast<char>('a' + i);
+        ASSERT_EQ(::send(connected.back().get(), &letter, 1, 0), 1);
+    }
+    ASSERT_TRUE(tavro::test::waitFor([&] { return accepted == clients; }, 5000));
+    for (int i = 0; i < clients; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<QLocalSocket> socket(listener.nextPendingConnection());
+        ASSERT_NE(socket, nullptr);
+        EXPECT_TRUE(tavro::test::waitFor([&] { return socket->bytesAvailable() == 1; }, 5000));
+        char letter = 0;
+        EXPECT_EQ(socket->read(&letter, 1), 1);
+        EXPECT_EQ(letter, static_cast<char>('a' + i));
+    }
+    EXPECT_EQ(listener.nextPendingConnection(), nullptr);
+}
+
+// Closing drops the connections not taken yet; one that has another owner by then still works.
+TEST_F(LocalListenerTest, ClosingDropsOnlyTheConnectionsNotTakenYet) {
+    platform::LocalListener listener;
+    ASSERT_TRUE(listener.listen(socketPath()));
+    int accepted = 0;
+    QObject::connect(&listener, &platform::LocalListener::newConnection, [&] { ++accepted; });
+    const platform::Descriptor taken = connectedClient(socketPath());
+    ASSERT_TRUE(taken.valid());
+    const platform::Descriptor waiting = connectedClient(socketPath());
+    ASSERT_TRUE(waiting.valid());
+    ASSERT_TRUE(tavro::test::waitFor([&] { return accepted == 2; }, 5000));
+    std::unique_ptr<QLocalSocket> socket(listener.nextPendingConnection());
+    ASSERT_NE(socket, nullptr);
+    socket->setParent(nullptr);
+
+    listener.close();
+    EXPECT_EQ(listener.nextPendingConnection(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // deleted at once or later, either will do
+    char byte = 0;
+    EXPECT_TRUE(tavro::test::waitFor([&] { return ::recv(waiting.get(), &byte, 1, MSG_DONTWAIT) == 0; }, 5000));
+    EXPECT_EQ(socket->write("x", 1), 1);
+    EXPECT_TRUE(socket->waitForBytesWritten(1000));
+    EXPECT_EQ(::recv(taken.get(), &byte, 1, MSG_DONTWAIT), 1);
+}
